The update event tests say little about events that have children. Groups, switches and conditionals with several branches mostly appear as scaffolding for the dependency walks. The gather test cannot tell whether a wrapper reports its own clock, because the leaf reports the same one. The joinability table always compares against one event clocked by clk, so pairs without a clock source are missing. Please cover how these events are built, joined, sorted, gathered, remapped, lent out and range-checked, along with negative switch match values. Keep every existing check; only the tests should change.

An update event is a tree. A basic event carries one source, and the group, conditional and switch kinds carry child events. The tests around these lines treat the last three mainly as material for the walks, so a mistake in how a wrapper is stored or looked up could pass as long as the walk still reaches the leaf. I want the wrappers to be tested in their own right.

The clearest weakness is in the gather test. Its name says that a wrapper's own clock is skipped, but it collects into a set and expects src, clk, des, c1 and sel. The leaf is PosEdge on clk, and the remap test's comment says that each wrapper copies that clock. If a wrapper reported its copy, the set would receive clk a second time and would still be equal to the expected set.

So I need two things: a way to see repeats, and a wrapper whose clock differs from the leaf's. DepSink accepts any callable that takes a component, and it stores nothing, so a callback that appends to a vector keeps repeats and order. I put that in a fixture helper, reads_of, and count occurrences with std::count, which is why algorithm is now included.

Here is a concrete input. For a conditional on c1 over a leaf that reads src on clk, I overwrite the wrapper's clk_src with a fourth component called stray. The reads should be c1, src and clk, once each, with stray absent. If wrappers did report their own clock, stray would appear and the size would be 4 instead of 3. With the present set and the copied clock, both behaviours give the same answer. A group has no condition or selector, so its expected size is 2.

Joinability has a different gap. Event a is always priority 10, PosEdge on clk, and only event b varies. The contract of is_joinable is that the clock sources match when both are absent or when both are the same identifier. The first half of that is not reached: the one row without a source expects false, because a still has one. The test body even clears the source for a ClkFree b, yet none of the five rows uses ClkFree.

I therefore give each row a mode and a clock for both sides. Under the old table, a ClkFree b could only ever be a mode mismatch. The new both_clk_free row compares ClkFree without a source at priority 10 on both sides and expects true. The five old rows keep their labels, values and answers. The clearing of the source goes away because the rows themselves now respect the rule that ClkFree has no source.

In the same test I compare a group with event b. I set the group's priority to 10 and its mode and clock from the row explicitly rather than assume which of them make_ue_grp copies. I also give the group a sub-priority of 7, because the contract names only priority, mode and source. The answer must therefore stay the row's answer whatever the kind and the sub-priority.

For construction, the conditional deserves the most care. It keeps one entry inline and moves to the heap when more arrive, so three branches exercise the growth, and I check every condition and child by position. An absent condition is the final else and sets is_last_occure. Two conditions without an else must leave that flag false, and a branch may have no child. I also call add_entry on a bare UeCond, since the fatal message after an else is its documented behaviour, and so far it is only reached here through a mux without a condition.

Groups and switches get a direct check of what they store: the children in order, or the selector, the match values and the possibly empty branches. I also check their names and the clock source taken from children that all share clk. I do not assert the wrapper's priority or clock mode for them. Both are probably copied, but I would be guessing at the rule for make_ue_grp and make_ue_switch.

Switches also come with switch_matched_value, which turns a negative match value into the pattern that it stands for. The interesting point is the width limit. With a 2-bit selector, -1 stands for 3, and with 31 bits it stands for 2147483647. From 32 bits up the value is returned unchanged, so -1 stays -1. A small table covers both sides of that limit and also non-negative values.

The pool tests around the insertion point sort basic events. A pool has to look up each event's priority by kind, so I add a case that mixes all four kinds. The order must be 20, 20, 25, 30, with the two 20s settled by sub-priorities 1 and 2. The pool_priorities helper in the fixture fits this check well.

For remapping, the useful edge case is a map that exchanges components. If c1 maps to c2 and c2 maps to c1, a second lookup of the same reference would undo the exchange. remap_ident performs one lookup per reference, so the two conditions must swap, and so must the two sources. The selector and the clock are not keys and must stay, and an empty switch branch must still be empty. The deep tests build chains of a single kind, so I add one chain that cycles through all three wrapper kinds. A walk that is iterative within one kind but recursive between kinds could pass the existing chains and fail on this one.

The last area is slots. Lending out a wrapper should make that wrapper unreadable while its child stays readable. If the callback throws, the guard that marks the slot should still give the event back, with the change made before the throw kept. For the range check, index 999 is far outside, so an off-by-one would go unnoticed. The newest event of a kind has the last index of its group, so adding one gives the first invalid index, and I check that for all four kinds.

Several tests need a selector, and three of them make the same 2-bit wire locally. I move sel into the fixture next to c1 and c2 and remove the local copies, which leaves those tests with the same component. I considered a separate fixture for trees, but the new cases share so much with the present set-up that it would mostly duplicate it. No production code changes, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hw_test_support.h"
@@ -23,9 +24,9 @@
 
 class UpdateEvents : public ArenaTest {
  protected:
-  // The base set-up runs first so the five components are made with "top" already tracked. src and
+  // The base set-up runs first so the six components are made with "top" already tracked. src and
   // des are 8 bits wide and clk, c1 and c2 are 1 bit, which matches the [0, 8) slices and
-  // single-bit conditions used below.
+  // single-bit conditions used below. sel is 2 bits wide, so it can take the match values 0 to 3.
   void SetUp() override {
     ArenaTest::SetUp();
     src = arena.make_wire(true, "src", 8);
@@ -33,13 +34,33 @@
     clk = arena.make_wire(true, "clk", 1);
     c1 = arena.make_wire(true, "c1", 1);
     c2 = arena.make_wire(true, "c2", 1);
+    sel = arena.make_wire(true, "sel", 2);
   }
   std::vector<std::int32_t> pool_priorities(const HcpIdent& id) const {
     std::vector<std::int32_t> out;
     for (const UpdateEventIdent& ue : pool(id)) out.push_back(arena.get_ue_common(ue).priority);
     return out;
   }
-  HcpIdent src, des, clk, c1, c2;
+  // A basic event reading [0, 8) of `from` at priority 10 on the rising edge of clk.
+  UpdateEventIdent clocked_event(const HcpIdent& from) {
+    return arena.make_ue_basic(from, 0, 8, 0, 8, 10, ClockMode::PosEdge, false, clk);
+  }
+  // A conditional, a switch and a group, in this order, each with `child` as its only child.
+  std::vector<UpdateEventIdent> wrappers_of(const UpdateEventIdent& child) {
+    return {arena.make_ue_cond({c1}, {child}), arena.make_ue_switch(sel, {1}, {child}), arena.make_ue_grp({child})};
+  }
+  // The components `ue` reports as read, in the order reported and with repeats kept.
+  std::vector<HcpIdent> reads_of(const UpdateEventIdent& ue) {
+    std::vector<HcpIdent> out;
+    arena.visit_ue(ue, [&](const auto& e) {
+      e.gather_dep_hcps(arena, [&](const HcpIdent& h) { out.push_back(h); });
+    });
+    return out;
+  }
+  static std::ptrdiff_t times(const std::vector<HcpIdent>& ids, const HcpIdent& id) {
+    return std::count(ids.begin(), ids.end(), id);
+  }
+  HcpIdent src, des, clk, c1, c2, sel;
 };
 
 // The compact optional identifier of event clock sources: equality as for
@@ -249,13 +270,84 @@
             "assertion failed: !self.is_last_occure");
 }
 
-// One row of the joinability table: event b's priority, mode and clock choice, set against a fixed
-// event a at priority 10, PosEdge on clk. joinable is the expected answer.
+// Three branches are more than a conditional keeps inline, so this also covers the move of its
+// entries to the heap.
+TEST_F(UpdateEvents, CondKeepsItsBranchesInOrderAndMarksTheElse) {
+  UpdateEventIdent a = clocked_event(src);
+  UpdateEventIdent b = clocked_event(des);
+  UpdateEventIdent d = clocked_event(src);
+  const UeCond& e = cond(arena.make_ue_cond({c1, c2, std::nullopt}, {a, b, d}));
+  ASSERT_EQ(e.conds.size(), 3u);
+  ASSERT_EQ(e.ues.size(), 3u);
+  EXPECT_EQ(e.conds[0], c1);
+  EXPECT_EQ(e.conds[1], c2);
+  EXPECT_FALSE(e.conds[2].has_value());
+  EXPECT_EQ(e.ues[0], a);
+  EXPECT_EQ(e.ues[1], b);
+  EXPECT_EQ(e.ues[2], d);
+  EXPECT_TRUE(e.is_last_occure);
+  // An absent child is an empty branch, not an else: only an absent condition is.
+  const UeCond& open = cond(arena.make_ue_cond({c1, c2}, {a, std::nullopt}));
+  ASSERT_EQ(open.ues.size(), 2u);
+  EXPECT_FALSE(open.ues[1].has_value());
+  EXPECT_FALSE(open.is_last_occure);
+}
+
+TEST_F(UpdateEvents, CondTakesNoEntryAfterTheElse) {
+  UpdateEventIdent leaf = clocked_event(src);
+  UeCond e;
+  e.add_entry(c1, leaf);
+  e.add_entry(c2, std::nullopt);
+  EXPECT_FALSE(e.is_last_occure);
+  e.add_entry(std::nullopt, leaf);
+  EXPECT_TRUE(e.is_last_occure);
+  // Neither a further condition nor a second else is taken.
+  EXPECT_EQ(fatal_message([&] { e.add_entry(c1, leaf); }), "assertion failed: !self.is_last_occure");
+  EXPECT_EQ(fatal_message([&] { e.add_entry(std::nullopt, leaf); }), "assertion failed: !self.is_last_occure");
+}
+
+TEST_F(UpdateEvents, GroupAndSwitchStoreTheirChildrenAndTakeTheirClock) {
+  UpdateEventIdent a = clocked_event(src);
+  UpdateEventIdent b = clocked_event(des);
+  // b was made after a, so the stored order is the order given and not the order of creation.
+  UpdateEventIdent g = arena.make_ue_grp({b, a});
+  EXPECT_EQ(g.name(), "UE_GRP_" + std::to_string(g.global_id));
+  EXPECT_EQ(grp(g).children, (std::vector<UpdateEventIdent>{b, a}));
+  EXPECT_EQ(grp(g).get_clk_src_i(), clk);
+  EXPECT_FALSE(grp(g).is_leaf());
+  // The match values and the branches are parallel lists; the branch of value 2 assigns nothing.
+  UpdateEventIdent s = arena.make_ue_switch(sel, {0, 2, 3}, {a, std::nullopt, b});
+  EXPECT_EQ(s.name(), "UE_SWITCH_" + std::to_string(s.global_id));
+  EXPECT_EQ(sw(s).selector, sel);
+  EXPECT_EQ(sw(s).sub_stmt_idxs, (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(sw(s).sub_stmts, (std::vector<OptUeIdent>{a, std::nullopt, b}));
+  EXPECT_EQ(sw(s).get_clk_src_i(), clk);
+  EXPECT_FALSE(sw(s).is_leaf());
+}
+
+// Below 32 bits a negative match value stands for its two's complement in the selector's width;
+// from 32 bits up, and for every non-negative value, it stands for itself.
+TEST_F(UpdateEvents, NegativeMatchValuesStandForTheirPatternInTheSelectorWidth) {
+  struct Case {
+    std::int32_t width, value, expected;
+  } cases[] = {
+      {1, -1, 1},   {2, -1, 3},   {2, -2, 2}, {8, -128, 128}, {31, -1, 2147483647},
+      {32, -1, -1}, {64, -7, -7}, {2, 3, 3},  {32, 5, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(switch_matched_value(c.width, c.value), c.expected) << c.value << " in " << c.width << " bits";
+}
+
+// One row of the joinability table: the mode and clock choice of event a, which is always at
+// priority 10, then the priority, mode and clock choice of event b. joinable is the expected
+// answer. A ClkFree side must have clock choice 0, since make_ue_basic refuses it a source.
 struct JoinCase {
   const char* label;
+  ClockMode mode_a;
+  int clk_a;  // 0: none, 1: clk, 2: other clock
   std::int32_t priority_b;
   ClockMode mode_b;
-  int clk_b;  // 0: none, 1: same clock, 2: other clock
+  int clk_b;  // as clk_a
   bool joinable;
 };
 
@@ -263,30 +355,37 @@
 
 TEST_P(Joinability, SamePrioritySameModeSameClockSource) {
   const JoinCase& c = GetParam();
-  HcpIdent other_clk = arena.make_wire(true, "clk2", 1);
-  UpdateEventIdent a = arena.make_ue_basic(src, 0, 8, 0, 8, 10, ClockMode::PosEdge, false, clk);
-  std::optional<HcpIdent> clk_b;
-  if (c.clk_b == 1) clk_b = clk;
-  if (c.clk_b == 2) clk_b = other_clk;
-  // make_ue_basic refuses a ClkFree event that has a source, so the source is cleared for that
-  // mode.
-  if (c.mode_b == ClockMode::ClkFree) clk_b.reset();
-  UpdateEventIdent b = arena.make_ue_basic(des, 0, 8, 0, 8, c.priority_b, c.mode_b, false, clk_b);
+  const std::optional<HcpIdent> clocks[] = {std::nullopt, clk, arena.make_wire(true, "clk2", 1)};
+  UpdateEventIdent a = arena.make_ue_basic(src, 0, 8, 0, 8, 10, c.mode_a, false, clocks[c.clk_a]);
+  UpdateEventIdent b = arena.make_ue_basic(des, 0, 8, 0, 8, c.priority_b, c.mode_b, false, clocks[c.clk_b]);
   // Checks both the member form and the free function with the arguments swapped, so the result
   // must not depend on order.
   EXPECT_EQ(basic(a).is_joinable(basic(b)), c.joinable);
   EXPECT_EQ(is_joinable(arena.get_ue_common(b), arena.get_ue_common(a)), c.joinable);
-}
-
-// Only all_equal joins. Changing any one of priority, mode or clock source, including leaving the
-// source out, makes the pair unjoinable.
+  // A group with a's priority and clocking gets the same answer: neither the kind nor the
+  // sub-priority counts.
+  UpdateEventIdent g = arena.make_ue_grp({a});
+  UeCommon& common = arena.get_ue_common_mut(g);
+  common.priority = 10;
+  common.sub_priority = 7;
+  common.clk_mode = c.mode_a;
+  common.clk_src = clocks[c.clk_a];
+  EXPECT_EQ(grp(g).is_joinable(basic(b)), c.joinable);
+}
+
+// A pair joins when priority, mode and clock source all agree, and two absent sources agree.
+// Changing any one of the three, including leaving out one source, makes the pair unjoinable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Joinability,
-    ::testing::Values(JoinCase{"all_equal", 10, ClockMode::PosEdge, 1, true},
-                      JoinCase{"other_priority", 11, ClockMode::PosEdge, 1, false},
-                      JoinCase{"other_mode", 10, ClockMode::NegEdge, 1, false},
-                      JoinCase{"only_clock_source_differs", 10, ClockMode::PosEdge, 2, false},
-                      JoinCase{"clock_source_missing", 10, ClockMode::PosEdge, 0, false}),
+    ::testing::Values(JoinCase{"all_equal", ClockMode::PosEdge, 1, 10, ClockMode::PosEdge, 1, true},
+                      JoinCase{"other_priority", ClockMode::PosEdge, 1, 11, ClockMode::PosEdge, 1, false},
+                      JoinCase{"other_mode", ClockMode::PosEdge, 1, 10, ClockMode::NegEdge, 1, false},
+                      JoinCase{"only_clock_source_differs", ClockMode::PosEdge, 1, 10, ClockMode::PosEdge, 2, false},
+                      JoinCase{"clock_source_missing", ClockMode::PosEdge, 1, 10, ClockMode::PosEdge, 0, false},
+                      JoinCase{"both_sources_missing", ClockMode::PosEdge, 0, 10, ClockMode::PosEdge, 0, true},
+                      JoinCase{"both_clk_free", ClockMode::ClkFree, 0, 10, ClockMode::ClkFree, 0, true},
+                      JoinCase{"clk_free_other_priority", ClockMode::ClkFree, 0, 11, ClockMode::ClkFree, 0, false},
+                      JoinCase{"clk_free_and_clk_unused", ClockMode::ClkFree, 0, 10, ClockMode::ClkUnused, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Events are added with priorities 50, 10, reset, 10. Sorting must give the two 10s in insertion
@@ -305,6 +404,24 @@
   EXPECT_EQ(pool(des).events(), (std::vector<UpdateEventIdent>{e10a, e10b, e50, rst}));
 }
 
+// The sort reads the priority of each event from the store of its own kind. The two events at 20
+// are ordered by sub-priority.
+TEST_F(UpdateEvents, PoolSortsEventsOfAllKindsTogether) {
+  const std::vector<UpdateEventIdent> w = wrappers_of(free_event(src, 8, 10));
+  UpdateEventIdent plain = free_event(src, 8, 25);
+  arena.get_ue_common_mut(w[0]).priority = 30;
+  arena.get_ue_common_mut(w[1]).priority = 20;
+  arena.get_ue_common_mut(w[1]).sub_priority = 2;
+  arena.get_ue_common_mut(w[2]).priority = 20;
+  arena.get_ue_common_mut(w[2]).sub_priority = 1;
+  arena.take_hcp(des, [&](auto& r) {
+    for (const auto& ue : {w[0], w[1], plain, w[2]}) r.add_update_event(ue);
+    r.sort_events(arena);
+  });
+  EXPECT_EQ(pool(des).events(), (std::vector<UpdateEventIdent>{w[2], w[1], plain, w[0]}));
+  EXPECT_EQ(pool_priorities(des), (std::vector<std::int32_t>{20, 20, 25, 30}));
+}
+
 // At equal priority 5, sub_priority decides with the lower value first, whatever the push order.
 TEST_F(UpdateEvents, PoolSortsTiesOfPriorityBySubPriority) {
   UpdateEventIdent sub3 = free_event(src, 8, 5);
@@ -319,7 +436,6 @@
 }
 
 TEST_F(UpdateEvents, GatherFollowsChildrenAndSkipsTheWrappersOwnClock) {
-  HcpIdent sel = arena.make_wire(true, "sel", 2);
   UpdateEventIdent leaf = arena.make_ue_basic(src, 0, 8, 0, 8, 10, ClockMode::PosEdge, false, clk);
   UpdateEventIdent other = free_event(des, 8, 10);
   // The conditions and children are parallel lists, here a c1 branch and an absent second entry.
@@ -333,10 +449,37 @@
   EXPECT_EQ(deps, (HcpIdentSet{src, clk, des, c1, sel}));
 }
 
+// A set cannot show a wrapper reporting the clock it shares with its leaf. Here each wrapper gets
+// a clock of its own, which must not be reported, and repeats are counted.
+TEST_F(UpdateEvents, GatherReportsOnlyTheLeafsClock) {
+  HcpIdent stray = arena.make_wire(true, "stray", 1);
+  for (const UpdateEventIdent& w : wrappers_of(clocked_event(src))) {
+    SCOPED_TRACE(w.name());
+    arena.get_ue_common_mut(w).clk_src = stray;
+    const std::vector<HcpIdent> reads = reads_of(w);
+    EXPECT_EQ(reads.size(), w.ue_type == UeType::UE_GRP ? 2u : 3u);  // a group has no read of its own
+    EXPECT_EQ(times(reads, src), 1);
+    EXPECT_EQ(times(reads, clk), 1);
+    EXPECT_EQ(times(reads, stray), 0);
+  }
+}
+
+// Every branch is visited, the else included, and a component read by several is reported for each.
+TEST_F(UpdateEvents, GatherVisitsEveryBranchOfAConditional) {
+  UpdateEventIdent ue = arena.make_ue_cond({c1, c2, std::nullopt},
+                                           {clocked_event(src), clocked_event(des), clocked_event(src)});
+  const std::vector<HcpIdent> reads = reads_of(ue);
+  EXPECT_EQ(reads.size(), 8u);
+  EXPECT_EQ(times(reads, c1), 1);
+  EXPECT_EQ(times(reads, c2), 1);
+  EXPECT_EQ(times(reads, src), 2);
+  EXPECT_EQ(times(reads, des), 1);
+  EXPECT_EQ(times(reads, clk), 3);
+}
+
 // A remap started at the group root must reach every level. That covers the leaf's source and
 // clock, the condition, the selector, and the clock each wrapper copied from the leaf.
 TEST_F(UpdateEvents, RemapReplacesReferencesInEveryChildAndOwnClock) {
-  HcpIdent sel = arena.make_wire(true, "sel", 2);
   HcpIdent src2 = arena.make_wire(true, "src2", 8);
   HcpIdent clk2 = arena.make_wire(true, "clk2", 1);
   HcpIdent c1b = arena.make_wire(true, "c1b", 1);
@@ -355,6 +498,24 @@
   EXPECT_EQ(grp(g).get_clk_src_i(), clk2);
 }
 
+// The map exchanges c1 with c2 and src with des, so looking a replaced reference up again would
+// undo the exchange. sel and clk are not in the map and stay.
+TEST_F(UpdateEvents, RemapLooksEachReferenceUpOnce) {
+  UpdateEventIdent a = clocked_event(src);
+  UpdateEventIdent b = clocked_event(des);
+  UpdateEventIdent c = arena.make_ue_cond({c1, c2}, {a, b});
+  UpdateEventIdent s = arena.make_ue_switch(sel, {1, 2}, {c, std::nullopt});
+  HcpIdentMap map{{c1, c2}, {c2, c1}, {src, des}, {des, src}};
+  arena.take_ue(s, [&](auto& e) { e.remap_dep_hcps(map, arena); });
+  EXPECT_EQ(cond(c).conds[0], c2);
+  EXPECT_EQ(cond(c).conds[1], c1);
+  EXPECT_EQ(basic(a).src, des);
+  EXPECT_EQ(basic(b).src, src);
+  EXPECT_EQ(basic(a).get_clk_src_i(), clk);
+  EXPECT_EQ(sw(s).selector, sel);
+  EXPECT_FALSE(sw(s).sub_stmts[1].has_value());  // the empty branch stays empty
+}
+
 // Events nest as deeply as a design nests its conditional blocks; walking
 // them must not take native stack per level (this depth overflowed the
 // stack when the walks recursed).
@@ -364,7 +525,6 @@
 // chain through the callback form of gather_dep_hcps, which reports each read component.
 TEST_P(DeepEvents, GatherAndRemapWalkAChainOfAnyDepth) {
   constexpr int kDepth = 300000;
-  HcpIdent sel = arena.make_wire(true, "sel", 2);
   HcpIdent src2 = arena.make_wire(true, "src2", 8);
   UpdateEventIdent leaf = arena.make_ue_basic(src, 0, 8, 0, 8, 10, ClockMode::ClkFree, false, std::nullopt);
   UpdateEventIdent cur = leaf;
@@ -397,6 +557,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepEvents, ::testing::Values(UeType::UE_COND, UeType::UE_SWITCH, UeType::UE_GRP),
                          [](const auto& info) { return std::string(ue_type_text(info.param)); });
 
+// The same depth with the three kinds taking turns, so that passing from one kind to another must
+// not take native stack either.
+TEST_F(UpdateEvents, GatherAndRemapWalkADeepChainOfMixedKinds) {
+  constexpr int kRounds = 100000;
+  UpdateEventIdent leaf = free_event(src, 8, 10);
+  UpdateEventIdent cur = leaf;
+  for (int i = 0; i < kRounds; ++i) {
+    cur = arena.make_ue_cond({c1}, {cur});
+    cur = arena.make_ue_switch(sel, {1}, {cur});
+    cur = arena.make_ue_grp({cur});
+  }
+  const std::vector<HcpIdent> reads = reads_of(cur);
+  ASSERT_EQ(reads.size(), 2u * kRounds + 1u);
+  EXPECT_EQ(times(reads, c1), kRounds);
+  EXPECT_EQ(times(reads, sel), kRounds);
+  EXPECT_EQ(reads.front(), sel);  // the outermost group reads nothing, the switch below it reads sel
+  EXPECT_EQ(reads.back(), src);
+  arena.take_ue(cur, [&](auto& e) { e.remap_dep_hcps(HcpIdentMap{{src, des}}, arena); });
+  EXPECT_EQ(basic(leaf).src, des);
+}
+
 TEST_F(UpdateEvents, ReadingATakenEventSlotFailsAndTheEventComesBack) {
   UpdateEventIdent ue = free_event(src, 8, 40);
   // While take_ue lends the event out, reading its slot is fatal. The priority written through the
@@ -412,6 +593,41 @@
   EXPECT_EQ(arena.get_ue_common(ue).priority, 41);
 }
 
+// Lending a wrapper out closes its own slot only, and an error that leaves the callback still
+// gives the event back, with what was written before it.
+TEST_F(UpdateEvents, ATakenWrapperLeavesItsChildReadableAndComesBackAfterAnError) {
+  UpdateEventIdent leaf = clocked_event(src);
+  for (const UpdateEventIdent& w : wrappers_of(leaf)) {
+    SCOPED_TRACE(w.name());
+    EXPECT_EQ(fatal_message([&] {
+                arena.take_ue(w, [&](auto& e) {
+                  EXPECT_EQ(fatal_message([&] { arena.get_ue_common(w); }),
+                            "arena slot is taken: the entity at " + debug_repr(w.arena_handle) +
+                                " is out of its slot and cannot be read");
+                  EXPECT_EQ(arena.get_ue_common(leaf).priority, 10);
+                  e.set_priority(41);
+                  throw Error(ErrorKind::Fatal, "callback failed");
+                });
+              }),
+              "callback failed");
+    EXPECT_EQ(arena.get_ue_common(w).priority, 41);
+  }
+}
+
+// The newest event of a kind has the last index of that kind's store, so the next index is the
+// first one out of range.
+TEST_F(UpdateEvents, IndexJustPastTheLastEventFailsForEveryKind) {
+  UpdateEventIdent leaf = clocked_event(src);
+  std::vector<UpdateEventIdent> events = wrappers_of(leaf);
+  events.push_back(leaf);
+  for (UpdateEventIdent ue : events) {
+    SCOPED_TRACE(ue.name());
+    EXPECT_EQ(arena.get_ue_common(ue).clk_src, clk);
+    ++ue.arena_handle.index;
+    EXPECT_EQ(fatal_message([&] { arena.get_ue_common(ue); }), "ArenaHandle index out of range");
+  }
+}
+
 TEST_F(UpdateEvents, StaleIdentifierFailsWithTheArenaCheck) {
   UpdateEventIdent ue = free_event(src, 8, 10);
   // Index 999 lies past the few events made in this test, so the arena's range check rejects the
